The shell shortcut tests leave gaps. The table check skips Ctrl+2 and Ctrl+4, and most section keys are never pressed against a live state. Meta+W is pressed only when no tab is active, and Escape only when no story is open. Nothing shows that the keys stay off when the focus is beside the shell in the same window, or in another window.

Please cover these cases, including auto-repeat for the keys that change section, so that a broken binding or a wrong focus test fails here. The existing checks should stay as they are.

The table of shortcuts gets its section rows from Ctrl+1, Ctrl+3 and Ctrl+5, followed by Ctrl+6 as the first digit without a command. Ctrl+2 and Ctrl+4 have no row. A mapping that computes the section from the digit would pass or fail as a whole, but one written as separate cases could have its second or fourth entry wrong and still satisfy these rows. Two more rows close that hole: Key_2 with Control must give Section1, and Key_4 with Control must give Section3.

The table check only proves that a key maps to a command. It does not prove that the command, once a key event arrives, moves the state to the right section. That is a separate step, since the header declares shellCommandFor apart from runShellCommand, and ShellShortcuts joins the two. So I also want each key that changes section to be pressed for real, with the section read back from the AppState afterwards.

I could press those keys in the full shell, but every section change there builds a new screen in the content area. None of those screens matters to the question, and some of them probably start work of their own. ShellShortcuts takes only a state and a scope widget, so a plain widget can stand in for the desktop layout. That keeps the new section cases small, and it lets me place a second text field exactly where I need it.

The small fixture builds on ScreenFixture, which already supplies the state, the window and the overlay host. It adds a page with a scope widget, a field inside the scope and a field beside it. The order of the members matters. The ShellShortcuts member comes last, so it is destroyed first, while both the scope and the state still exist. The page is placed in the window by show, and the window then owns it.

For the section keys, each row names a starting section and an expected one, and the two always differ. This matters most for Ctrl+1 and Escape. A fresh state is on section 0, so pressing Ctrl+1 there and reading 0 would prove nothing. With the row for Ctrl+1 starting from section 4, an ignored key leaves 4 and fails the comparison, whereas a working one gives 0. Escape starts from section 3 for the same reason.

The header says that auto-repeated keys run again, and press already has a parameter for an auto-repeated event. The section test therefore runs every row twice, once as a normal click and once as a repeat, and sets the starting section again before each press. For Meta+K both passes go from 0 to 2. If the repeat were dropped, the second pass would stop at 0 and fail.

The keys go to the field inside the scope, whose cursor stands at the start of "draft". The handler should act before the focused widget sees the key, so the text has to be "draft" after every press. This is most telling for Ctrl+K, because a text field may treat that combination as deleting to the end of the line. Checking the text in each row costs nothing and ties the section change to the promise that typing is not disturbed.

The next question is where the focus test draws its line. A handler that only asked whether the window is active would be wrong, yet it would still pass a test that keeps the focus in the scope. The field beside the scope settles this. It is in the same window but not inside the scope widget. With one tab open and active, Ctrl+K, Ctrl+2, Ctrl+W and Escape pressed there must produce no changed signal, and "guilin" must still be an open tab.

A test that expects nothing to happen can pass for the wrong reason, for instance if the handler was never connected. So the same test ends by moving the focus into the scope and pressing Ctrl+W again. The list of open tabs must then go from "guilin" to empty. The same key on the same state, with only the focus different, gives two different results, which is exactly the rule in question.

In the full shell, Escape is pressed after Ctrl+4 has moved to section 3, and the test then reads section 0 and the open tab "guilin". That covers leaving a section, but the header also says that Home leaves no active tab. I add a second step that activates the "guilin" tab, confirms that it is active, and presses Escape with the focus on the desktop layout. Afterwards activeArticleId must be empty and openTabIds must still hold "guilin".

Meta+W has a similar one-sided check. It is pressed right after goHome, where it must change nothing, and a Meta+W that did nothing at all would meet that just as well. Once those checks have run, I activate the remaining tab and press Meta+W again. Under the present lines the tab list ends as "guilin"; with the further step it must end empty. The check without an active tab stays in place before it.

The last case is a separate window. Ctrl+K is already tried while a sheet holds the focus, but a sheet is drawn inside the main window. A top-level QLineEdit, activated and focused, covers the other half of the header's statement. I wait for it to become active and compare the focus widget before pressing anything, so that a failed activation shows up as such instead of as a false pass.

Waiting for a window runs the event loop, and the state could in principle announce something unrelated during that time. For that reason I clear the signal spy just before the presses in the second window, so the count of 0 speaks only about those keys. The extra window lives in its own block, and the main window is activated again afterwards. The mobile checks that follow then still run with the main window active, as they do today.

I leave one thing out on purpose. Whether switching sections also clears the active story is not something the header states for the section commands, so the new cases do not claim it. Everything I do expect comes from the documented commands or from behaviour that the existing checks already rely on. No production code needs to change, and none of the present comparisons is altered or loosened.

@@ -15,6 +15,7 @@
 using namespace quorvane;
 using namespace quorvane::ui;
 using quorvane::testing::flushEvents;
+using quorvane::testing::ScreenFixture;
 using quorvane::testing::ShellFixture;
 
 Q_DECLARE_METATYPE(std::optional<quorvane::ui::ShellCommand>)
@@ -39,6 +40,25 @@
     QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), true);
     QApplication::sendEvent(target, &event);
 }
+
+// The shell's key handler over a bare window: `scope` stands in for the desktop layout and holds a text
+// field, its cursor at the start; a second field lies beside the scope in the same window. No section
+// screens are made.
+struct ScopeFixture : ScreenFixture {
+    QWidget *page = new QWidget;
+    QWidget *scope = new QWidget(page);
+    QLineEdit *inside = new QLineEdit(QStringLiteral("draft"), scope);
+    QLineEdit *outside = new QLineEdit(QStringLiteral("draft"), page);
+    // Declared last: the handler goes before the scope and the state it uses.
+    ShellShortcuts shortcuts{state.get(), scope};
+
+    ScopeFixture() {
+        inside->setCursorPosition(0);
+        outside->move(0, 100);
+        show(page);
+        window.activateWindow();
+    }
+};
 
 } // namespace
 
@@ -66,7 +86,9 @@
         QTest::newRow("Meta+W") << int(Qt::Key_W) << meta << R(C::CloseTab);
         QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << R(C::Home);
         QTest::newRow("Ctrl+1") << int(Qt::Key_1) << ctrl << R(C::Section0);
+        QTest::newRow("Ctrl+2") << int(Qt::Key_2) << ctrl << R(C::Section1);
         QTest::newRow("Ctrl+3") << int(Qt::Key_3) << ctrl << R(C::Section2);
+        QTest::newRow("Ctrl+4") << int(Qt::Key_4) << ctrl << R(C::Section3);
         QTest::newRow("Ctrl+5") << int(Qt::Key_5) << ctrl << R(C::Section4);
         QTest::newRow("Ctrl+6") << int(Qt::Key_6) << ctrl << R();
         QTest::newRow("Ctrl+0") << int(Qt::Key_0) << ctrl << R();
@@ -90,6 +112,65 @@
         QCOMPARE(shellCommandFor(key, Qt::KeyboardModifiers(modifiers)), command);
     }
 
+    // Each row starts on another section than the one its key leads to, so an ignored key shows.
+    void sectionKeys_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const int ctrl = Qt::ControlModifier;
+        const int meta = Qt::MetaModifier;
+        QTest::newRow("Ctrl+K") << int(Qt::Key_K) << ctrl << 0 << 2;
+        QTest::newRow("Meta+K") << int(Qt::Key_K) << meta << 0 << 2;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << 3 << 0;
+        QTest::newRow("Ctrl+1") << int(Qt::Key_1) << ctrl << 4 << 0;
+        QTest::newRow("Ctrl+2") << int(Qt::Key_2) << ctrl << 0 << 1;
+        QTest::newRow("Ctrl+3") << int(Qt::Key_3) << ctrl << 0 << 2;
+        QTest::newRow("Ctrl+4") << int(Qt::Key_4) << ctrl << 0 << 3;
+        QTest::newRow("Ctrl+5") << int(Qt::Key_5) << ctrl << 0 << 4;
+    }
+
+    // The keys that change section, pressed and auto-repeated in a text field inside the scope, move the
+    // state and leave the field's text alone.
+    void sectionKeys() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        ScopeFixture f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.inside->setFocus();
+        QCOMPARE(QApplication::focusWidget(), f.inside);
+        for (const bool repeat : {false, true}) {
+            f.state->setSection(from);
+            QCOMPARE(f.state->section(), from);
+            press(f.inside, key, Qt::KeyboardModifiers(modifiers), repeat);
+            QCOMPARE(f.state->section(), to);
+            QCOMPARE(f.inside->text(), QStringLiteral("draft"));
+        }
+    }
+
+    // Being in the same window is not enough: keys in a field beside the scope do nothing to the state,
+    // and work once the focus is inside.
+    void focusBesideScope() {
+        ScopeFixture f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.state->openArticle(*f.state->repository().byId(u"guilin"), true);
+        f.outside->setFocus();
+        QCOMPARE(QApplication::focusWidget(), f.outside);
+        QSignalSpy changes(f.state.get(), &AppState::changed);
+        press(f.outside, Qt::Key_K, Qt::ControlModifier);
+        press(f.outside, Qt::Key_2, Qt::ControlModifier);
+        press(f.outside, Qt::Key_W, Qt::ControlModifier);
+        press(f.outside, Qt::Key_Escape, Qt::NoModifier);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(f.state->openTabIds(), QStringList{QStringLiteral("guilin")});
+
+        f.inside->setFocus();
+        press(f.inside, Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(f.state->openTabIds(), QStringList());
+    }
+
     // The keys reach the shell before a focused text field: Ctrl+K opens search and leaves the field's
     // text alone; the sections switch; Escape goes home with the tabs open; the shortcuts keep working
     // after the screen that held the focus is gone.
@@ -116,6 +197,15 @@
         press(QApplication::focusWidget(), Qt::Key_Escape, Qt::NoModifier);
         QCOMPARE(f.state->section(), 0);
         QCOMPARE(f.state->openTabIds(), QStringList{QStringLiteral("guilin")});
+
+        // Escape leaves an open story too, and keeps its tab.
+        f.state->activateTab(QStringLiteral("guilin"));
+        flushEvents();
+        QCOMPARE(f.state->activeArticleId(), std::optional<QString>(QStringLiteral("guilin")));
+        f.desktop()->setFocus();
+        press(f.desktop(), Qt::Key_Escape, Qt::NoModifier);
+        QVERIFY(!f.state->activeArticleId());
+        QCOMPARE(f.state->openTabIds(), QStringList{QStringLiteral("guilin")});
     }
 
     // Ctrl+W closes the active tab, again on auto-repeat, and does nothing without one.
@@ -137,6 +227,13 @@
         press(f.desktop(), Qt::Key_W, Qt::MetaModifier);
         QCOMPARE(changes.count(), 0);
         QCOMPARE(f.state->openTabIds(), QStringList{QStringLiteral("guilin")});
+
+        // With the tab active again, Meta+W closes it as Ctrl+W does.
+        f.state->activateTab(QStringLiteral("guilin"));
+        flushEvents();
+        f.desktop()->setFocus();
+        press(f.desktop(), Qt::Key_W, Qt::MetaModifier);
+        QCOMPARE(f.state->openTabIds(), QStringList());
     }
 
     // Keys the table leaves out, and keys while the focus is outside the desktop shell, do nothing.
@@ -162,6 +259,23 @@
         QCOMPARE(changes.count(), 0);
         f.overlays->dismissAll();
         flushEvents();
+
+        // Another window holds the focus.
+        {
+            QLineEdit other;
+            other.show();
+            other.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&other));
+            other.setFocus();
+            QCOMPARE(QApplication::focusWidget(), &other);
+            changes.clear();
+            press(&other, Qt::Key_K, Qt::ControlModifier);
+            press(&other, Qt::Key_W, Qt::ControlModifier);
+            press(&other, Qt::Key_Escape, Qt::NoModifier);
+            QCOMPARE(changes.count(), 0);
+        }
+        f.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
 
         // The mobile layout has no shortcuts.
         f.resize(600);
